The exception tests do not cover `SnmpErrorStatusException`, the exception that tells a caller that the agent answered with an error status. A walk relies on that status to tell the end of an SNMPv1 view from a lost answer, so a swapped or dropped value would go unnoticed here. Please cover it. The tests should check its message, that it is caught as `ThreadSafeException`, and that it reports no system error. They should also check that its error status and error index survive a copy and a rethrow on another thread.

The tests check what an exception carries from the throw to the catch, and the opening comment names a message, a system error number and a catchable type. `SnmpErrorStatusException` carries two values beyond those, an error status and an error index, and no case constructs it. The header says that a walk uses the status to tell the end of an SNMPv1 agent's view from a lost answer. A mistake in these values would therefore change how a walk ends, and this test file would still pass.

The most likely mistake is in the constructor, which takes `errorStatus` and `errorIndex` side by side as two `long` parameters. The compiler cannot notice if they are stored the wrong way round. I therefore want every check to use a status and an index that differ. With status 2 and index 3, a swapped pair would read back as 3 and 2, and both comparisons would fail. With equal numbers the same fault would pass. Under the present cases such a fault passes regardless of the numbers, because nothing reads either accessor.

The message and the family relation belong with the existing subclass checks, next to those for `BadArgumentsException`. There I throw a status of 5 with index 1 and expect `ThreadSafeException` to catch it, then compare `what()` with the text given to the constructor. The header documents an added suffix only for `HostNotAvailableException`, so I expect this message to come back unchanged. The implementation of the constructor is probably a plain pass-through to the base class.

The system error needs its own check because there are now two kinds of error number in the family. The header says that `systemError()` is an errno value and is 0 when the failure has no system cause. An answer from the agent has no such cause, and this constructor has no parameter for one. For a status of 2 and index 3 the expected `systemError()` is therefore 0. If the status were ever forwarded to the base class as its second argument, the result would be 2, which a catcher could hand to `strerror` and report as an unrelated system failure.

For the status and index themselves I prefer a separate case to more lines in the system error case, since the two numbers mean different things and a failure should name the right one. It reads the values from the original and again from a copy, in line with the existing check that `systemError()` survives a copy. It also pins `kNoSuchName` to 2, because that value is compared with what an agent sends and must agree with SNMP's own numbering.

There is one trap with `kNoSuchName`. It is a `static const long` initialised inside the class, and `EXPECT_EQ` takes its arguments by reference. Passing the constant directly would need an out-of-class definition, and whether the source file has one still has to be checked. Copying it into a local `const long` first avoids that dependency. Passing it to the constructor is safe as it stands, because that parameter is taken by value.

The thread case follows the pattern of the existing one: the worker stores `std::current_exception()`, and the test joins before it reads the pointer. What differs is the catch. Catching by `const ThreadSafeException&` would not show whether the derived part is still there, so the first handler names `SnmpErrorStatusException` and checks the message, status 5 and index 4. A second handler for the base class calls `FAIL()`. Without it, an exception that arrived as the base type would escape the try block and be reported only as an unexpected exception.

I use 5 for the worker instead of repeating `kNoSuchName`, so an accessor that always returned 2 would also be caught. The opening comment has to mention the status and index, since its list of what an exception carries would otherwise be incomplete. No production code needs to change for any of this, because the constructor, both accessors and the constant are already declared.

@@ -1,9 +1,9 @@
 /*
  * Checks what an exception carries from the throw to the catch: its own copy of the message, the
- * system error number of its cause, and a type that can be caught as ThreadSafeException or
- * std::exception. The cases move from lifetime and subclasses to error numbers, copies and a
- * rethrow on another thread. A death test covers VQ_ASSERT, which ends the process instead of
- * throwing.
+ * system error number of its cause, the status and index of an SNMP error answer, and a type that
+ * can be caught as ThreadSafeException or std::exception. The cases move from lifetime and
+ * subclasses to error numbers, SNMP statuses, copies and a rethrow on another thread. A death test
+ * covers VQ_ASSERT, which ends the process instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     EXPECT_THROW(throw BadArgumentsException("Either count or buffer is NULL"), std::exception);
     EXPECT_STREQ(BadArgumentsException("Either count or buffer is NULL").what(),
                  "Either count or buffer is NULL");
+    EXPECT_THROW(throw SnmpErrorStatusException("the agent failed", 5, 1), ThreadSafeException);
+    EXPECT_STREQ(SnmpErrorStatusException("the agent failed", 5, 1).what(), "the agent failed");
 }
 
 TEST(ThreadSafeException, CarriesTheSystemErrorOfItsCauseOrNone) {
@@ -47,6 +49,8 @@
     EXPECT_EQ(HostNotAvailableException("10.0.0.9", EHOSTUNREACH).systemError(), EHOSTUNREACH);
     EXPECT_STREQ(HostNotAvailableException("10.0.0.9", EHOSTUNREACH).what(), "10.0.0.9 is not available");
     EXPECT_EQ(BadArgumentsException("bad").systemError(), 0);
+    // An error status comes from the agent, not from the system, so it must not pass for an errno.
+    EXPECT_EQ(SnmpErrorStatusException("end", SnmpErrorStatusException::kNoSuchName, 3).systemError(), 0);
     // To pass an error number the message must be given too, as it comes first;
     // kNoActiveConnection stands in for the default text.
     EXPECT_EQ(NoConnectionException(NoConnectionException::kNoActiveConnection, EPIPE).systemError(), EPIPE);
@@ -55,6 +59,20 @@
     const ThreadSafeException original("reset", ECONNRESET);
     const ThreadSafeException copy(original);
     EXPECT_EQ(copy.systemError(), ECONNRESET);
+}
+
+TEST(ThreadSafeException, CarriesTheErrorStatusAndIndexOfTheAgentsAnswer) {
+    // EXPECT_EQ binds its arguments by reference, which would need an out-of-class definition of
+    // the constant; a local copy does not.
+    const long noSuchName = SnmpErrorStatusException::kNoSuchName;
+    EXPECT_EQ(noSuchName, 2);
+    // Status and index differ, so that a swapped pair shows.
+    const SnmpErrorStatusException original("end of view", noSuchName, 3);
+    EXPECT_EQ(original.errorStatus(), noSuchName);
+    EXPECT_EQ(original.errorIndex(), 3);
+    const SnmpErrorStatusException copy(original);
+    EXPECT_EQ(copy.errorStatus(), noSuchName);
+    EXPECT_EQ(copy.errorIndex(), 3);
 }
 
 TEST(ThreadSafeException, CrossesThreads) {
@@ -78,6 +96,27 @@
     }
 }
 
+TEST(ThreadSafeException, ErrorStatusCrossesThreads) {
+    std::exception_ptr caught;
+    std::thread t([&] {
+        try {
+            throw SnmpErrorStatusException("answered on a worker", 5, 4);
+        } catch (...) {
+            caught = std::current_exception();
+        }
+    });
+    t.join();
+    try {
+        std::rethrow_exception(caught);
+    } catch (const SnmpErrorStatusException& e) {
+        EXPECT_STREQ(e.what(), "answered on a worker");
+        EXPECT_EQ(e.errorStatus(), 5);
+        EXPECT_EQ(e.errorIndex(), 4);
+    } catch (const ThreadSafeException&) {
+        FAIL() << "the exception lost its type, and the status with it";
+    }
+}
+
 TEST(AssertionDeathTest, PrintsFileLineAndExpressionThenAborts) {
     // The leading ^ demands the bare file name, with no directory before it.
     EXPECT_DEATH(VQ_ASSERT(1 + 1 == 3), "^ExceptionTest\\.cpp:[0-9]+: failed assertion `1 \\+ 1 == 3'\n");
